The editor tests that play a page's load themselves cannot use the fixture's edit() helper, because it always ends the first load before the test acts. The load test therefore carries its own copy of the modal handler and the scripted page answers. Let a test keep the first load open through edit(), with existing calls unchanged, and also cover quitting while the page loads.

The helper edit() installs the modal handler, gives the fake page its answers, calls page->finishLoad() and only then runs act. That order suits a test about an editable page, but a test about the load itself needs act to run while the load is still open. The loop over cases works around this by installing a second handler. That handler repeats the outerHTML answer, the Show call, the handler reset and the flush, and differs in that it omits finishLoad(). If the way the page is answered changes, both copies have to change together.

I give edit() a second parameter, endFirstLoad, which defaults to true, and make the finishLoad() call depend on it. A call that passes only act still gets a finished load, so it needs no change. The loop then becomes edit(c.act, false). I considered a separate helper for an open load, but it would either repeat the same handler or force edit() to be split in two, which is more structure than one condition deserves. A fixture member would also work, but a test would have to remember to set it, whereas an argument shows the choice at the call.

Two inputs show the effect. For a case whose act calls page.finishLoad(false), the present edit() would first end the load successfully, so the failure would arrive after a good load and test something else; this is why the loop avoids the helper today. With endFirstLoad false, finishLoad(false) is the first end the editor sees, exactly as with the loop's own handler. For a call such as edit(act), endFirstLoad is true and finishLoad() still runs before act, as it does now.

The shared handler also recognises the picture size prompt, which the loop's handler does not. I expect no difference from that, since the cases concern loading and probably never insert a picture. The handler reset and flushUnloadedForms() still happen before the loop checks that the editor is gone, because edit() performs both before it returns. The comment above edit() has to state the new choice, and the comment at finishLoad() has to say when the call is skipped.

With the load left to each case, I also want the table to cover Quit before any load has ended. The editor's contract says that closing any way other than OK hands nothing back, while OK during a load does nothing at all. Quit must therefore close the editor at this point, where OK would leave it open. The new case expects no message, state 0 and the body "\r\n<p>旧的</p>" as handed over. The loop's check that the editor no longer exists pins down the closing itself. An implementation that made Quit wait for the load, or treated the abandoned load as a failed one and showed the message, would fail this case.

@@ -64,8 +64,9 @@
         gintDlgState = 0;
     }
     // Opens the editor; the page answers every script with true and the document with `html`.
-    // A size prompt shown meanwhile chooses the crop.
-    void edit(const std::function<void(frm编辑网页 &, FakeBrowserPage &)> &act)
+    // A size prompt shown meanwhile chooses the crop. The first load has ended when `act` runs,
+    // unless endFirstLoad is false: then the load is left to `act`.
+    void edit(const std::function<void(frm编辑网页 &, FakeBrowserPage &)> &act, bool endFirstLoad = true)
     {
         // Every modal form shown during the run comes through here. For the size prompt, its label
         // is kept and Opt1 is chosen; any other form is taken to be the editor.
@@ -85,8 +86,10 @@
                     return html;
                 return true;
             };
-            // Ends the first load so the editor can make the page editable before act runs.
-            page->finishLoad();
+            // Ends the first load so the editor can make the page editable before act runs; a test
+            // of the load itself leaves it open.
+            if (endFirstLoad)
+                page->finishLoad();
             act(editor, *page);
         });
         frm编辑网页::instance().Show(platform::vbModal);
@@ -592,26 +595,21 @@
              e.cmdOK_Click();
          },
          1, 1, QStringLiteral("\r\n<p>旧的</p>")},
+        {"Quit while loading",
+         [](frm编辑网页 &e, FakeBrowserPage &) {
+             // Unlike OK, Quit does not wait for the load: the editor closes without a message and
+             // hands nothing back.
+             e.cmdQuit_Click();
+         },
+         0, 0, QStringLiteral("\r\n<p>旧的</p>")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         handOver(QStringLiteral("1"));
         subTemplate.clear();
         env().messageBox.shown.clear();
-        // Unlike edit(), this handler does not end the load, leaving each case to do it.
-        platform::FormBase::setModalHandler([&](platform::FormBase &f) {
-            auto &editor = static_cast<frm编辑网页 &>(f);
-            auto *page = static_cast<FakeBrowserPage *>(editor.webPage->page());
-            page->answer = [this](const QString &script) -> std::optional<QVariant> {
-                if (script.contains(QStringLiteral("outerHTML")))
-                    return html;
-                return true;
-            };
-            c.act(editor, *page);
-        });
-        frm编辑网页::instance().Show(platform::vbModal);
-        platform::FormBase::setModalHandler({});
-        platform::flushUnloadedForms();
+        // The first load is left open, for each case to end or not.
+        edit(c.act, false);
         EXPECT_FALSE(frm编辑网页::exists());
         ASSERT_EQ(int(env().messageBox.shown.size()), c.messages);
         if (c.messages > 0) {
